Picture requests on the control channel can disappear without a word. When a second shot command comes in before the next frame is finished, the first one is dropped: its files are never written and it gets no answer. A shot is also left unanswered when there is no graphics driver, when the engine cannot create the picture, or when the command names no path. A script waiting for its "@shot" line then hangs. Shots waiting for the same frame should all be saved and answered separately, in order, and these failures should answer "@shot failed".

A picture request has two halves. The shot branch of runCommand stores the paths in shotPath_, and beforeFrameEnd uses them once a frame stands in the back buffer. The split is right, because the pixels can only be read when a frame is complete. The trouble is in what happens between the halves and in the ways out of the second one.

The first fault is in the shot branch. It calls std::getline straight into shotPath_, which overwrites whatever was there, and the comment above it even says that a second request replaces the first. beforeFrameEnd then knows only the last request. The earlier one has no picture and no "@shot" line, although the channel's documentation promises "@shot ok|failed PATHS" for a shot.

Two commands sent together show it. Suppose "shot a.png" and "shot b.png" are both handled before a frame ends. After the first, shotPath_ holds "a.png"; after the second it holds "b.png". beforeFrameEnd writes b.png and prints "@shot ok b.png", assuming the write succeeds. Nothing mentions a.png, so a script that reads two answers blocks on the second read.

The second fault is in beforeFrameEnd. It copies and clears shotPath_, then returns silently if there is no graphics context or no driver. It returns silently again when createImage gives null. Clearing first is deliberate, so that a failed request does not keep forcing frames, but it also means that nobody comes back to the request later. The only printf for the answer stands at the very end, past both of those returns.

The third case is a shot without any path. In the present branch std::getline finds nothing to read, so no request is recorded and nothing is printed. There is no reason to wait for a frame here, since there is no file to write. The command can be answered immediately with a bare "@shot failed", without a trailing space where the paths would stand.

For the lost request I need a place to keep several of them. A vector of strings would be the obvious type, but shotPath_ is a std::string member declared in the class header, and wantsPicture tests whether it is empty. I can keep both as they are by storing one request per line in that string. A command line reaches runCommand without its line end, so the paths of one request cannot contain the separator.

Joining all the paths into one long request would be simpler still, but it would be wrong. The answer would then be a single line for two commands, and one unwritable path would mark the other request as failed too. Requests have to stay apart so that each one gets its own ok or failed and its own list of paths. Refusing a second shot while one is waiting would at least give an answer, but it would push retries onto scripts for no gain, because one frame can serve them all.

With the lines kept apart, the same two commands leave "a.png" and "b.png" on separate lines of shotPath_. beforeFrameEnd reads the back buffer once, then goes through the lines in order. If both writes succeed it prints "@shot ok a.png" and then "@shot ok b.png". If only a.png cannot be written, the first line says failed and the second still says ok.

For the silent returns I prefer one path through the function to an extra printf at each exit. Reading the back buffer into an engine picture becomes a helper in the anonymous namespace that returns null when createImage does. beforeFrameEnd treats a missing context or driver as a null picture as well. The loop over requests then always runs, and a null picture simply makes every waiting request fail. The pixel code itself keeps its order of calls, its row flip and its opaque alpha.

Writing one request to its paths becomes a second small helper. It keeps the present rule that a failed path does not stop the later ones, and that one failure makes that request's answer failed. The flag now starts afresh for each request, which is what keeps one request's failure out of the next one's answer. The picture is shared by all requests, so it may be dropped only after the last one has been written, and only when it exists.

The answer text is then needed in two places, the branch for a shot without paths and the loop in beforeFrameEnd, so it gets a helper too. For a request with paths the output has the same form as today: the word, a space and the paths as they were given. A script that sends one shot and waits for its line sees no difference when the picture is made.

The order of answers deserves a thought. A shot without a path is answered at once, so its line can come before that of an earlier shot that still waits for a frame. That is acceptable, because an answer to a shot with paths already comes later than the answers of commands sent after it, and it repeats its paths. I state this in the comment above runCommand, since whoever writes a script has to know it.

Three comments need care. The note at the head of the file says that the paths are stored in shotPath_, and it should now say that there is one line per request. The remark in the shot branch about replacing the first request becomes false and has to go. The comment on clearing shotPath_ stays true in substance, but it should speak of all the waiting requests, since they are all tried on this one frame and then forgotten.

A test should send two shot commands in one write and expect two "@shot ok" lines in the order sent, with both files present. A second should pair a path in a folder that does not exist with a good one in a separate request, and expect failed for the first and ok for the second. A third should send a bare shot followed by an echo and expect "@shot failed" before the echo line. The case without a driver is harder to reach from a script and probably has to be checked by reading.

@@ -5,8 +5,8 @@
  * handlers read the diagram, scene and windows through app_ and return one line of text, which
  * runCommand prints. The where and hooks answers go through project to turn world points into
  * pixels, while pick, aim and hooks ask the same picking function what lies under a pixel. A
- * picture request takes two steps: runCommand only stores the paths in shotPath_, and
- * beforeFrameEnd uses them once a frame stands in the back buffer.
+ * picture request takes two steps: runCommand only adds the paths to shotPath_, one line for each
+ * request, and beforeFrameEnd serves all of them once a frame stands in the back buffer.
  */
 #include "app/test_control.h"
 
@@ -99,6 +99,48 @@
   }
   o << "] psel=" << (flags.empty() ? std::string("0") : flags) << "}";
   return o.str();
+}
+
+// The answer to one picture request. It repeats the paths as they were given, so a script with
+// several requests waiting can tell the answers apart. Without paths it is a bare "@shot failed".
+void answerShot(bool ok, const std::string& paths) {
+  printf("@shot %s%s%s\n", ok ? "ok" : "failed", paths.empty() ? "" : " ", paths.c_str());
+}
+
+// Copies the frame in the back buffer into a new engine picture, which the caller has to drop.
+// Null when the engine cannot make one.
+video::IImage* backBufferPicture(video::IVideoDriver& driver) {
+  core::dimension2du size = driver.getScreenSize();
+  // Four bytes a pixel: 800 by 600 needs 1920000. The cast comes first so that the product is
+  // computed in size_t.
+  std::vector<uint8_t> rgba(static_cast<size_t>(size.Width) * size.Height * 4);
+  glReadBuffer(GL_BACK);
+  // Rows are packed without padding, which the index arithmetic below relies on.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba.data());
+  video::IImage* image = driver.createImage(video::ECF_A8R8G8B8, size);
+  if (!image) return nullptr;
+  // OpenGL rows run bottom-up.
+  for (u32 y = 0; y < size.Height; ++y)
+    for (u32 x = 0; x < size.Width; ++x) {
+      // Flips the rows: with a height of 600, picture row 0 is read from buffer row 599. The alpha
+      // byte is ignored and the pixel made opaque.
+      const uint8_t* p = &rgba[(static_cast<size_t>(size.Height - 1 - y) * size.Width + x) * 4];
+      image->setPixel(x, y, video::SColor(255, p[0], p[1], p[2]));
+    }
+  return image;
+}
+
+// Writes the picture to each path of one request; the engine picks the format by the extension.
+bool writeToPaths(video::IVideoDriver& driver, video::IImage* image, const std::string& paths) {
+  std::istringstream list(paths);
+  std::string one;
+  // The write stands before "&& ok" in the loop, so a failed path does not keep the later ones
+  // from being written. One failure makes the answer to this request "failed".
+  bool ok = true;
+  while (list >> one) ok = driver.writeImageToFile(image, one.c_str()) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -350,7 +392,8 @@
 }
 
 // Handles one line without its line end. An unknown or empty command prints nothing, so a script
-// that waits for an answer should follow it with echo.
+// that waits for an answer should follow it with echo. A shot that names no path is answered at
+// once, any other by beforeFrameEnd, so that its answer can come after those of later commands.
 void TestControl::runCommand(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -413,9 +456,12 @@
     e.KeyInput.Shift = shift != 0;
     if (g && g->device) g->device->postEventFromUser(e);
   } else if (cmd == "shot") {
-    // Only notes the paths, since the picture can be read only when a frame is complete. A second
-    // request before that frame replaces the first.
-    std::getline(in >> std::ws, shotPath_);
+    // Only notes the paths, since the picture can be read only when a frame is complete. Each
+    // request takes one line of shotPath_, so those that come before that frame all wait for it.
+    std::string paths;
+    std::getline(in >> std::ws, paths);
+    if (paths.empty()) answerShot(false, paths);
+    else shotPath_ += paths + "\n";
   } else if (cmd == "records") {
     printf("%s\n", records().c_str());
   } else if (cmd == "where") {
@@ -479,40 +525,17 @@
 void TestControl::beforeFrameEnd() {
   if (shotPath_.empty()) return;
   GraphicsContext* g = app_.graphics.get();
-  std::string path = shotPath_;
-  // Cleared before anything can fail, so one request is tried on one frame only and wantsPicture
-  // stops forcing frames.
+  std::istringstream requests(shotPath_);
+  // Cleared before anything can fail, so the waiting requests are tried on one frame only and
+  // wantsPicture stops forcing frames.
   shotPath_.clear();
-  if (!g || !g->driver) return;
-  core::dimension2du size = g->driver->getScreenSize();
-  // Four bytes a pixel: 800 by 600 needs 1920000. The cast comes first so that the product is
-  // computed in size_t.
-  std::vector<uint8_t> rgba(static_cast<size_t>(size.Width) * size.Height * 4);
-  glReadBuffer(GL_BACK);
-  // Rows are packed without padding, which the index arithmetic below relies on.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_RGBA,
-               GL_UNSIGNED_BYTE, rgba.data());
-  video::IImage* image = g->driver->createImage(video::ECF_A8R8G8B8, size);
-  if (!image) return;
-  // OpenGL rows run bottom-up.
-  for (u32 y = 0; y < size.Height; ++y)
-    for (u32 x = 0; x < size.Width; ++x) {
-      // Flips the rows: with a height of 600, picture row 0 is read from buffer row 599. The alpha
-      // byte is ignored and the pixel made opaque.
-      const uint8_t* p = &rgba[(static_cast<size_t>(size.Height - 1 - y) * size.Width + x) * 4];
-      image->setPixel(x, y, video::SColor(255, p[0], p[1], p[2]));
-    }
-  // The same frame goes to every path given; the engine picks the format by the extension.
-  std::istringstream paths(path);
-  std::string one;
-  // The write stands before "&& ok" in the loop, so a failed path does not keep the later ones
-  // from being written. One failure makes the whole answer "failed".
-  bool ok = true;
-  while (paths >> one) ok = g->driver->writeImageToFile(image, one.c_str()) && ok;
+  // Without a picture the loop still runs, so that each request gets its "failed".
+  video::IImage* image = g && g->driver ? backBufferPicture(*g->driver) : nullptr;
+  std::string paths;
+  // The same frame goes to every request, and each is answered for itself, in the order they came.
+  while (std::getline(requests, paths)) answerShot(image && writeToPaths(*g->driver, image, paths), paths);
   // Releases the reference that createImage handed over.
-  image->drop();
-  printf("@shot %s %s\n", ok ? "ok" : "failed", path.c_str());
+  if (image) image->drop();
   fflush(stdout);
 }
 
